Let Scene::Find address a root object directly. Today a plain name such as "Canvas" is searched at any depth and skips inactive objects, so an inactive root cannot be found by its own name, and an active child of an earlier root can be returned instead. Writing "/Canvas" does not help, because the text before the slash is taken as an empty root name.

A leading '/' should mean "start at the roots": "/Canvas" finds the root of that name, inactive or not, and "/Canvas/Map" works like "Canvas/Map". A matching root takes precedence; otherwise paths below a root with an empty name keep working. Other lookups must not change.

Scene::Find has two modes, chosen by whether the argument contains a '/'. Without one, it calls FindByName on each root, which descends through the children and gives up on any object that is inactive or being destroyed. With one, it splits off the text before the first slash, compares that with each root's name, and passes the remainder to FindChild. The path mode checks IsDestroying on the root but not whether the root is active, so an inactive root is accepted there.

The gap lies between these modes. A path needs at least one slash, and everything after the first slash is treated as something below the root, so no path designates the root itself. The plain name is the only way to ask for a root, and it brings both the depth search and the activity filter with it. This is awkward next to GameObject::Path, which gives just the name for a root: passing that string back to Find fails when the root is inactive.

Take a scene with one inactive root named "Canvas" that has a child "Map". Find("Canvas") gives nullptr, because FindByName stops at the inactive root. Find("/Canvas") also gives nullptr: slash is 0, rootName is empty, and "Canvas" is not equal to the empty string. With the new behaviour, the leading slash is dropped, the remainder "Canvas" has no slash, and the first root of that name that is not being destroyed is returned. Find("/Canvas/Map") drops the slash in the same way and asks that root for "Map", exactly as Find("Canvas/Map") does.

The second example concerns order. Suppose the first root is "Menu" with an active child "Canvas", and the second root is "Canvas", with all of them active. Find("Canvas") returns the child of "Menu", since that subtree is searched first. Find("/Canvas") compares root names only, so it returns the second root.

I could instead let the plain name match inactive objects, or prefer roots over descendants. Either would change what existing calls receive, and the header promises the first active object anywhere for a plain name. A caller can also loop over RootCount and Root, but then every caller has to repeat the name and IsDestroying checks. The leading slash fits the header's existing wording, which says that a path with '/' is followed from a root, inactive ones included, so no declaration has to change.

I move the loop over the roots into a file-local helper, FindFromRoots, which takes the roots and a path. When the path has no slash, the helper returns the matching root; otherwise it asks FindChild for the rest and tries the next root of the same name if that fails. Calling Find again on the text after the slash would be shorter, but "/Canvas" would then become the plain name "Canvas" and fall back into the depth search. The helper keeps the two meanings apart.

One current use of a leading slash deserves care. A root whose name is empty is matched by the empty rootName today, so "/Panel" reaches its child "Panel". I keep that as a fallback: when the text after the slash matches nothing from the roots, the path is followed again as written. The only new precedence is that a root really named "Panel" wins over that child. A lone "/" now designates a root with an empty name, because nothing remains after the slash is dropped. For a path that does not start with a slash, only the second step runs, with the same comparisons in the same root order as before.

A test should pin down that "/Canvas" finds an inactive root while "Canvas" still gives nullptr, and that it skips a same-named child of an earlier root. It should also check that a root passed to Destroy is skipped in favour of a later root of the same name, that a missing name gives nullptr, and that "/Canvas/Map" and "Canvas/Map" agree. A last case should cover a child below a root with an empty name, so that the fallback is not lost by accident.

@@ -3,7 +3,8 @@
  * into the tree and then activates it; Destroy only marks and queues it, and FlushDestroyed later
  * runs the farewells and frees the memory. Between those two points raw pointers stay valid, which
  * the walks over running components rely on. Lists that callbacks may change are copied, swapped
- * out or walked by index.
+ * out or walked by index. Find looks for a plain name at any depth, while a path starts at the
+ * roots; a leading '/' makes a path of a single name, so "/Canvas" is the root called "Canvas".
  */
 #include "engine/core/Scene.h"
 
@@ -87,11 +88,28 @@
 
 namespace {
 GameObject* FindByName(GameObject* object, std::string_view name) {
-  // An inactive object hides its whole subtree from a search by plain name.
+  // An inactive object hides its whole subtree from a search by plain name. An inactive root is
+  // still reached by a path, "/Name".
   if (!object->ActiveInHierarchy() || object->IsDestroying()) return nullptr;
   if (object->Name() == name) return object;
   for (size_t i = 0; i < object->ChildCount(); ++i)
     if (GameObject* found = FindByName(object->Child(i), name)) return found;
+  return nullptr;
+}
+
+// Follows a path whose first name is a root's; a path of one name answers the root itself. Whether
+// the root is active makes no difference.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots,
+                          std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view rootName = path.substr(0, slash);
+  // For "Canvas/Map/Button" each root named "Canvas" is asked for "Map/Button"; when one lacks it,
+  // the next root of that name is tried.
+  for (auto& root : roots) {
+    if (root->Name() != rootName || root->IsDestroying()) continue;
+    if (slash == std::string_view::npos) return root.get();
+    if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
   return nullptr;
 }
 }  // namespace
@@ -103,14 +121,12 @@
       if (GameObject* found = FindByName(root.get(), nameOrPath)) return found;
     return nullptr;
   }
-  std::string_view rootName = nameOrPath.substr(0, slash);
-  // For "Canvas/Map/Button" each root named "Canvas" is asked for "Map/Button"; when one lacks it,
-  // the next root of that name is tried.
-  for (auto& root : roots_) {
-    if (root->Name() != rootName || root->IsDestroying()) continue;
-    if (GameObject* found = root->FindChild(nameOrPath.substr(slash + 1))) return found;
+  // The leading '/' only says that the path starts at the roots, so the name after it is a root's.
+  if (slash == 0) {
+    if (GameObject* found = FindFromRoots(roots_, nameOrPath.substr(1))) return found;
   }
-  return nullptr;
+  // As written, a path with a leading '/' leads below a root whose name is empty.
+  return FindFromRoots(roots_, nameOrPath);
 }
 
 void Scene::RunPendingStarts() {
